An edge is recorded in both the edge table and the reverse table, but when a key in a collection's edge table no longer parses, that edge is simply skipped. A dump then lacks it, and an adjacency rebuild drops it from neighbour reads, although the reverse table still holds its ends, relation and weight. When collect_edges or build_adjacency meets such a key, edges that survive only in the reverse table should be recovered. The dump should list them in key order, and a rebuild should store them again. Collections whose edge keys all parse should behave as before.

The edge table and the reverse table of a collection are together the record of truth, and the header says so. Two places do not act on that. collect_edges walks the edge table, appends a record when parse_edge_key succeeds, and otherwise returns true and goes on. build_adjacency does the same with `if (!e) continue;`. In both cases an edge whose edge-table key is damaged disappears without any sign, and nobody asks the reverse table, which has the relation, both ends and the value.

The loss in build_adjacency is the worse of the two. It clears both adjacency tables before it reads the first edge row. If the adjacency still held a sound row for the damaged edge, the rebuild throws that row away and has nothing to put in its place. remove_node_edges starts such a rebuild when it meets one unparsable adjacency row, so deleting one document can make an unrelated edge vanish from neighbour reads.

A concrete case helps. Collection c holds an edge from "a" to "b" under relation "r" with weight 2.5, and a plain edge from "x" to "y" under "r". Suppose the key of the first edge row has become the three bytes "bad", while the reverse row, keyed by "r", then "b", then "a", is intact. Three bytes cannot hold a 4-byte length, so the key does not parse. Today collect_edges returns one record for c, the edge from "x" to "y". build_adjacency writes one row per adjacency table, then the marker, and the edge from "a" to "b" is gone from both.

With the change, both functions remember that they met an unparsable key and then walk the reverse table. For each reverse key that parses, I swap the ends back, compute the edge-table key, and check whether that row exists. If it does not, the edge is lost and can be recovered from the reverse row. In the example, collect_edges returns the edge from "a" to "b" with weight 2.5 followed by the one from "x" to "y". build_adjacency writes the first edge's row back into the edge table and adds its two adjacency rows.

The trigger matters. I could compare the two tables on every build and every dump, but that costs one point read per edge in databases where nothing is wrong. An unparsable key is direct evidence of damage, and the loop already finds it at no extra cost. A collection whose edge keys all parse therefore does no reads beyond today's, and its results stay the same.

I also have to be sure that recovery cannot bring back an edge that somebody removed. unlink deletes the edge row and the reverse row in one transaction, and the sweep in remove_edges_of probably has to be read with the same question in mind: it also deletes the reverse row of each edge it finds. So a reverse row without its edge row means that the edge row was lost, not that the edge was removed. The comment in unlink explains why stale adjacency rows may be left behind when the adjacency is not built, and it argues from the edge table alone. That argument now has to cover the reverse table too, so I reword it.

The walk is the same for a read snapshot and a write transaction; only the storage calls differ. I write it once as a template, ForEachLostEdge, which takes a page reader, an existence check and a visitor. RestoreLostEdges supplies scan_rows_from and get_row_with on the WriteCtx, and AppendLostEdges supplies view_scan_from and view_get_with on the ReadView. Two hand-written loops would have to agree on the swap and on the paging step, which is an easy thing to get wrong in one of them.

I read the reverse table in pages of kEdgePage rows and do not use view_for_each here. Each reverse row needs a point read in another table, and on the write side a lost edge needs three puts. scan_rows_from returns owned copies, so those reads and writes cannot disturb the rows being looked at. The next page starts at the last key plus a zero byte, which is how build_adjacency already pages.

Order is a promise of collect_edges: the header says each collection's edges come in key order. Recovered records arrive in reverse-table order, after the intact ones, so they have to be placed. I sort just this collection's part of the output, and only when something was recovered. The comparison has to follow the key layout, where each length precedes its bytes. Relation "z" sorts before relation "aa" because length 1 comes before length 2, so a plain string comparison would be wrong.

In build_adjacency I restore the edge row as well as the adjacency rows. Filling only the adjacency would leave an edge that neighbour reads show but the edge table lacks, and the header says that each adjacency table holds one row per edge row. Restoring the edge row keeps that statement true, at least for the rows that parse. The marker is still written last, so it still follows every adjacency row of the build.

The unparsable row itself stays where it is, as today. I do not know what it was, and deleting evidence of damage is a separate decision. The consequence is that a later build or dump of the same collection walks the reverse table again. After a restoring build it finds the edge row present and recovers nothing, so repeating the work is safe and costs only reads. collect_edges works on a read view and writes nothing, so a dump reports the edge but does not repair it.

Node removal benefits without new logic. When remove_node_edges rebuilds, a lost edge that touches the deleted key is stored again, and the sweeps that follow the build find it in the adjacency and delete it. Today that edge's reverse row would stay behind. The comment above that rebuild calls the edge table the record of truth, so it needs to name both tables.

Callers see the difference only after damage. The dump writer gets the extra records from collect_edges and needs no change, since they have the ordinary EdgeRecord form. Neighbour reads that go through a rebuilt adjacency return the recovered neighbour. A reverse row that does not parse either is passed over, because nothing in it can be trusted.

A test should store two edges, replace one edge row with a short garbage key, and check that collect_edges returns both edges with their weights, in key order. A relation pair such as "z" and "aa" pins the length-first order. A second test should run build_adjacency on the same state and check that the edge row and both adjacency rows are back. A third should call remove_node_edges for one end while the marker is missing and check that the reverse row is gone. Garbage without a matching reverse row should still just be skipped.

@@ -6,11 +6,15 @@
  * and go through scan_adjacency, which uses an adjacency table and falls back to the edge or
  * reverse table while the marker says adjacency is not built. Node removal walks the node's
  * adjacency prefix page by page and deletes the four rows of each edge it finds; an unparsable
- * adjacency row leads to a rebuild from the edge table and a second sweep.
+ * adjacency row leads to a rebuild and a second sweep. A rebuild fills the adjacency from the edge
+ * table; when that table holds an unparsable key, the edges that survive only in the reverse table
+ * are put back as well. collect_edges reports such edges too, without writing anything.
  */
 #include "db/edges.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/coding.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Rows fetched per scan_rows_from call in build_adjacency and remove_edges_of; each later page
-// starts just past the previous page's last key.
+// Rows fetched per page in build_adjacency, remove_edges_of and the walk for lost edges; each later
+// page starts just past the previous page's last key.
 constexpr size_t kEdgePage = 1024;
 // Leading byte of every adjacency key. The marker key begins with 0x00, so it sorts before every
 // adjacency key and inside no node's prefix.
@@ -149,6 +153,86 @@
   return keys;
 }
 
+// A reverse-table key is laid out as an edge-table key with the ends swapped, so it is parsed as one
+// and the ends are swapped back.
+std::optional<ParsedEdge> ParseReverseKey(std::string_view key) {
+  std::optional<ParsedEdge> e = parse_edge_key(key);
+  if (e) std::swap(e->from, e->to);
+  return e;
+}
+
+// Calls visit(edge, its row keys, its value) for each lost edge: one whose reverse row is there while
+// its edge row is not. Both rows are written and deleted in one transaction, so such an edge was
+// damaged, not unlinked. Reverse rows that do not parse are skipped. scan_page(start) yields the next
+// reverse rows from start on, has_edge_row(key) whether the edge table holds key. Pages are owned
+// copies, so visit may write.
+template <typename ScanPage, typename HasEdgeRow, typename Visit>
+Status ForEachLostEdge(const ScanPage& scan_page, const HasEdgeRow& has_edge_row, const Visit& visit) {
+  std::string start;
+  while (true) {
+    ASSIGN_OR_RETURN(std::vector<Row> page, scan_page(start));
+    if (page.empty()) return Ok();
+    for (const Row& row : page) {
+      std::optional<ParsedEdge> e = ParseReverseKey(row.key);
+      if (!e) continue;
+      EdgeRows rows = RowsOf(e->from, e->relation, e->to);
+      ASSIGN_OR_RETURN(bool present, has_edge_row(rows.edge));
+      if (present) continue;
+      RETURN_IF_ERROR(visit(*e, rows, row.value));
+    }
+    start = page.back().key;
+    start.push_back('\0');
+  }
+}
+
+// Writes the edge row and both adjacency rows of each lost edge, with the reverse row's value.
+Status RestoreLostEdges(WriteCtx& ctx, std::string_view collection) {
+  std::string edges = edges_collection(collection), redges = redges_collection(collection);
+  std::string adj_out = adj_out_collection(collection), adj_in = adj_in_collection(collection);
+  auto scan_page = [&](std::string_view start) { return scan_rows_from(ctx, redges, start, kEdgePage); };
+  auto has_edge_row = [&](std::string_view key) {
+    return get_row_with(ctx, edges, key, [](std::string_view) {});
+  };
+  auto restore = [&](const ParsedEdge&, const EdgeRows& rows, std::string_view value) -> Status {
+    RETURN_IF_ERROR(put_row_uncounted(ctx, edges, rows.edge, value));
+    RETURN_IF_ERROR(put_row_uncounted(ctx, adj_out, rows.out, value));
+    return put_row_uncounted(ctx, adj_in, rows.in, value);
+  };
+  return ForEachLostEdge(scan_page, has_edge_row, restore);
+}
+
+// Edge-table key order of two edges of one collection. Each length precedes its bytes in the key, so
+// lengths compare first: relation "z" sorts before relation "aa".
+bool EdgeKeyLess(const EdgeRecord& a, const EdgeRecord& b) {
+  auto key = [](const EdgeRecord& e) {
+    return std::tuple(e.relation.size(), std::string_view(e.relation), e.from.size(), std::string_view(e.from),
+                      std::string_view(e.to));
+  };
+  return key(a) < key(b);
+}
+
+// Adds the collection's lost edges to out, whose records from first on are the collection's intact
+// edges, and keeps that part in key order.
+Status AppendLostEdges(const ReadView& view, const std::string& collection, size_t first,
+                       std::vector<EdgeRecord>& out) {
+  std::string edges = edges_collection(collection), redges = redges_collection(collection);
+  const size_t intact_end = out.size();
+  auto scan_page = [&](std::string_view start) { return view.view_scan_from(redges, start, kEdgePage); };
+  auto has_edge_row = [&](std::string_view key) {
+    return view.view_get_with(edges, key, [](std::string_view) {});
+  };
+  auto append = [&](ParsedEdge& e, const EdgeRows&, std::string_view value) -> Status {
+    out.push_back(EdgeRecord{collection, std::move(e.relation), std::move(e.from), std::move(e.to),
+                             edge_weight(value)});
+    return Ok();
+  };
+  RETURN_IF_ERROR(ForEachLostEdge(scan_page, has_edge_row, append));
+  // Lost edges come in reverse-table order, after the intact ones.
+  if (out.size() > intact_end)
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), EdgeKeyLess);
+  return Ok();
+}
+
 // Read-side twin of adjacency_built: a missing row, or any value other than "1", counts as not
 // built.
 Result<bool> MarkerBuilt(const ReadView& view, std::string_view marker_table) {
@@ -219,7 +303,7 @@
                     std::string_view relation, std::string_view to) {
   // Unlike link, unlink does not build the adjacency. When it is not built, the adjacency rows are
   // not deleted, since any later build_adjacency clears both tables and refills them from the edge
-  // table.
+  // and reverse tables, and unlink deletes the edge's row from each of those.
   RETURN_IF_ERROR(CheckLinkArgs(collection, from, relation, to));
   EdgeRows rows = RowsOf(from, relation, to);
   ASSIGN_OR_RETURN(WriteCtx ctx, BeginWriteCtx(engine.store()));
@@ -306,15 +390,21 @@
     // Names whose remainder itself begins with "__" belong to internal collections, so their edge
     // tables are not dumped.
     if (collection.starts_with("__")) continue;
-    RETURN_IF_ERROR(view.view_for_each(name,
-                                       [&](std::string_view key, std::string_view value) -> Result<bool> {
-                                         std::optional<ParsedEdge> e = parse_edge_key(key);
-                                         if (e)
-                                           out.push_back(EdgeRecord{collection, std::move(e->relation),
-                                                                    std::move(e->from), std::move(e->to),
-                                                                    edge_weight(value)});
-                                         return true;
-                                       }));
+    const size_t first = out.size();
+    bool damaged = false;
+    auto append = [&](std::string_view key, std::string_view value) -> Result<bool> {
+      std::optional<ParsedEdge> e = parse_edge_key(key);
+      if (!e) {
+        damaged = true;
+        return true;
+      }
+      out.push_back(EdgeRecord{collection, std::move(e->relation), std::move(e->from), std::move(e->to),
+                               edge_weight(value)});
+      return true;
+    };
+    RETURN_IF_ERROR(view.view_for_each(name, append));
+    // An unparsable key was some edge once; the reverse table may still hold it.
+    if (damaged) RETURN_IF_ERROR(AppendLostEdges(view, collection, first, out));
   }
   return out;
 }
@@ -330,14 +420,19 @@
   // Both tables are emptied first, so damaged or stale rows do not survive the rebuild.
   RETURN_IF_ERROR(clear_collection_rows(ctx, adj_out));
   RETURN_IF_ERROR(clear_collection_rows(ctx, adj_in));
+  bool damaged = false;
   std::string start;
   while (true) {
     ASSIGN_OR_RETURN(std::vector<Row> page, scan_rows_from(ctx, edges, start, kEdgePage));
     if (page.empty()) break;
     for (const Row& row : page) {
       std::optional<ParsedEdge> e = parse_edge_key(row.key);
-      // Unparsable edge keys are skipped, and the tables are filled from the edges that parse.
-      if (!e) continue;
+      // Unparsable edge keys are skipped here and left in place; the edges they stood for are looked
+      // for in the reverse table below.
+      if (!e) {
+        damaged = true;
+        continue;
+      }
       RETURN_IF_ERROR(put_row_uncounted(ctx, adj_out, adjacency_key(e->from, e->relation, e->to), row.value));
       RETURN_IF_ERROR(put_row_uncounted(ctx, adj_in, adjacency_key(e->to, e->relation, e->from), row.value));
     }
@@ -346,6 +441,9 @@
     // makes the next page start at "k\0".
     start.push_back('\0');
   }
+  // Only an unparsable key sends the build to the reverse table, so a build over a sound edge table
+  // reads nothing more.
+  if (damaged) RETURN_IF_ERROR(RestoreLostEdges(ctx, collection));
   // The marker is written last, after every adjacency row of this build.
   return put_row_uncounted(ctx, adj_out, kMarkerKey, kMarkerBuilt);
 }
@@ -400,8 +498,10 @@
   ASSIGN_OR_RETURN(bool out_clean, remove_edges_of(ctx, collection, key, EdgeDirection::kOut));
   ASSIGN_OR_RETURN(bool in_clean, remove_edges_of(ctx, collection, key, EdgeDirection::kIn));
   if (out_clean && in_clean) return Ok();
-  // A damaged adjacency row hid an edge from us; the edge table is the
-  // record of truth, so rebuild from it and sweep once more.
+  // A damaged adjacency row hid an edge from us; the edge and reverse
+  // tables are the record of truth, so rebuild from them and sweep once
+  // more. An edge of key that only the reverse table still held comes back
+  // in the rebuild, and the sweep then removes it.
   RETURN_IF_ERROR(build_adjacency(ctx, collection));
   RETURN_IF_ERROR(remove_edges_of(ctx, collection, key, EdgeDirection::kOut));
   RETURN_IF_ERROR(remove_edges_of(ctx, collection, key, EdgeDirection::kIn));
